The download tests do not check that a user's own clicks leave the page's one automatic download unspent, or that a click still gets through without a second notice after a refusal. Cover both, so that a miscount cannot silently block legitimate downloads.

DownloadGate keeps, for each page, a count of automatic downloads and whether the user was told of a refusal. The header defines that count as the downloads the page started without the user. The test that ends just before ARefusalIsToldOncePerPageAndWritesNothing closes on a refusal that is told, and the handler test closes by checking that the folder does not exist. Neither ending says what a click does to the gate's state. A gate that counted every admitted start would therefore break the documented rule, and no check would start from clicks to catch it.

The order of the starts matters. A click made after the automatic download passes whether or not clicks are counted, so it proves little about the count. I put the clicks first, on a fresh gate and a single page. Three clicks are admitted, one of them from an embedded frame, and then the top frame starts a download without a click. With the documented count, automatic_ is still 0 at that point and the start is allowed. If clicks were counted, it would be 3 and the start would be refused. The next start without a click must then be refused with tell_user true, which shows that the allowance is still one and that the clicks did not use up the notice.

The table of single starts is not the place for this, because download_allowed receives the count as an argument and cannot show who maintains it. The sequence has to go through admit, and a separate test keeps it apart from the case of refused frames.

The handler needs its own check, since it turns a verdict into a return value and possibly a notification. The existing test already has a page whose refusal was told, so I reuse that state: a click from the embedded frame must return true, and the notification list must stay at 1 entry. I place this after the folder check, so that check still concerns refusals alone. The program itself needs no change.

@@ -222,6 +222,19 @@
   EXPECT_TRUE(second.tell_user);
 }
 
+TEST(DownloadRule, ClicksDoNotUseUpThePagesAutomaticDownload) {
+  using enum platform::DownloadFrame;
+  DownloadGate gate;
+  // The clicks come first: were they counted, the page's own start below would be refused.
+  for (auto frame : {top, sub, top})
+    EXPECT_TRUE(gate.admit(start_of("https://music.orchard.com/a", true, frame)).allowed);
+  EXPECT_TRUE(gate.admit(start_of("https://music.orchard.com/b", false, top)).allowed);
+  // Still only one, and the clicks did not use up the notice either.
+  auto verdict = gate.admit(start_of("https://music.orchard.com/c", false, top));
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_TRUE(verdict.tell_user);
+}
+
 TEST(DownloadRule, ARefusalIsToldOncePerPageAndWritesNothing) {
   testing::TempDir home;
   platform::memory::MemoryDesktop desktop;
@@ -241,6 +254,11 @@
   // The refusal comes before the step that creates the folder, so not even an empty one is left
   // behind.
   EXPECT_FALSE(std::filesystem::exists(desktop.downloads));
+  // The user's click in the same frame still passes, and adds no notice.
+  EXPECT_TRUE(on_download_started(
+      desktop, "Sonalto", gate,
+      start_of("https://ads.example/g.bin", true, platform::DownloadFrame::sub)));
+  EXPECT_EQ(desktop.notifications.size(), 1u);
 }
 
 }  // namespace
